A simulated tuner accepts a tune to any frequency, bandwidth and modulation unless fault.tune or the multiplex found there refuses it. Tests therefore cannot show how an application copes with hardware that covers only some bands.

Let a device state its limits in optional keys: tuner.frequencies (kHz) and tuner.bandwidths (MHz), each taking values or inclusive ranges, and tuner.modulations, taking names as journaled. A tune beyond them should fail with E_INVALIDARG, keep the earlier tune, and journal which limit it broke. Numeric entries that cannot be read should be journaled and ignored. Devices without these keys must behave as before.

commitChanges has two sources of refusal today. It reads fault.tune from the device, and if that does not fail it takes refuseTune from the multiplex that the broadcast lookup found. If neither gives a failing HRESULT, the tune is journaled and becomes the tuned signal, whatever the settings were.

Neither source can describe a tuner with a limited range. fault.tune refuses every tune of the device, so a test would have to switch it on and off around each frequency. refuseTune belongs to a multiplex, so it says nothing about a frequency where nothing is on the air, and it would presumably apply to any device that uses the same broadcast description. What is missing is a property of the tuner itself: the frequencies, bandwidths and modulations it can handle.

The device configuration is the natural place for that property. This code already reads "networks", fault.tune and the signal.* keys from it, and DeviceState puts a test's override ahead of the configured value. I add three keys in the same style: tuner.frequencies, tuner.bandwidths and tuner.modulations. A key that is absent sets no limit, so existing devices keep their results and their journal.

The check belongs in commitChanges and not in the setters. A setter records one value, and the frequency in kHz depends on the multiplier as well, which may arrive later: BdaControlNode.cpp passes the multiplier through a separate call. Only at the commit is the whole tune known. The setters therefore go on accepting any value, and I say so in their comment.

The order of refusals needs a decision. fault.tune stays first, because a test that sets it expects exactly that HRESULT. The limits come next, and the multiplex's refuseTune comes last, since hardware that cannot reach a frequency never gets as far as what is broadcast there. I put the three steps into one helper, tuneRefusal, so the order can be read in one place and commitChanges only has to test the result with FAILED.

A tune beyond a limit returns E_INVALIDARG. The existing failure path then does the rest: it journals the entry with " failed" and the HRESULT, and leaves the change flag and the earlier tuned signal untouched. That code alone could also come from fault.tune, so I journal one more entry just before it that names the key and the value it lacks. Somebody reading the journal can then tell a limit from an injected fault.

Take a frequency of 177500 with multiplier 1000, 8VSB and bandwidth 6, on a device with tuner.frequencies set to "470000-698000". Under the present code the key means nothing: assuming no fault applies, the journal gets "Tune 177500 kHz 8VSB 6 MHz", the generation rises and the call returns S_OK. With the limit in force the journal gets "Tuner limit: tuner.frequencies lacks 177500", then the same tune entry marked as failed with 0x80070057, and the earlier tune remains.

Frequencies and bandwidths share one format. An entry is either a single number or two numbers with a dash between them, and both ends belong to the range, so 470000 and 698000 are both accepted in the example above while 698001 is not. Several entries are separated by commas. According to DeviceConfig.h, a key repeated in the description file is stored with its values joined by newlines, so I read these keys through DeviceState::lines and split each line on commas. One range per line then works as well as a list.

An entry that is not a number or a proper range must not pass silently. For "54000-216000, 47x" the second entry is journaled as "Limit unreadable: tuner.frequencies 47x", and the first still limits the tuner. If no entry of the key is readable, the key sets no limit, which matches how DeviceState::hresult treats an unreadable fault as S_OK. A range with a missing end or with its ends reversed counts as unreadable too. I prefer that to guessing what was meant.

Modulations are compared by the name modulationName gives, ignoring case, because that is what the journal shows. A value without a name of its own is therefore listed in its MOD form with the number. A misspelt modulation cannot be recognised as such, because any text might be a name. It simply matches nothing, and the refusal entry, for example "Tuner limit: tuner.modulations lacks 8VSB", points to the key to look at.

Settings that were never given need care. A bandwidth of 0 or the default is left out of the journal entry today, and a modulation of BDA_MOD_NOT_SET or BDA_MOD_NOT_DEFINED goes to locksWith as an empty name, which matches any. Checking such values against a list would refuse tunes that ask for nothing special, so the limits skip them. Both conditions would then be needed in two places each, so I move them into the small helpers bandwidthGiven and modulationGiven. The frequency gets no such exemption: a tune always goes to some frequency, and 0 kHz is outside any sensible range.

The splitting that networkTypes does, on commas with trimming and lowercasing, is exactly what the limit keys need as well. I move it into listEntries and let networkTypes call that, so its result stays the same. Empty entries are dropped only for the limit keys, where a trailing comma should not count as an entry. For the networks list I leave them as they come.

The broadcast lookup stays ahead of the refusal check, although a tune beyond the limits has no use for its result. Moving it would drop the "Broadcast unreadable" entry from tunes that fault.tune refuses, and a test may rely on that entry. The new journal entries therefore come after it and before the tune entry. The limits are checked in the order frequency, bandwidth, modulation, and only the first one broken is reported.

Tests should pin down both ends of a range and the values just outside them, a second range in the same key, and a key given on several lines. They should check that a refused tune leaves tuned() and its generation as they were and changesPending() true. Further cases are a failing fault.tune winning over a broken limit, an unset modulation passing a tuner.modulations list, an unreadable entry beside a good one, and a device without the keys producing the same journal as now.

@@ -2,19 +2,38 @@
  * Keeps the pending tune settings and the result of the last committed tune behind one mutex, and
  * answers signal statistics from that result. Setters write the pending settings and mark a
  * change. commitChanges copies them out under the lock, converts to kHz, looks the multiplex up in
- * the device's broadcast description, applies fault refusals and journals the attempt; only on
- * success does it replace the tuned signal and bump its generation. statistic checks a
- * per-statistic fault first, then a device override key, and otherwise derives the value from the
- * tuned multiplex.
+ * the device's broadcast description, applies fault refusals and the tuner's own limits, and
+ * journals the attempt; only on success does it replace the tuned signal and bump its generation.
+ * The limits come from the optional keys tuner.frequencies, tuner.bandwidths and
+ * tuner.modulations. statistic checks a per-statistic fault first, then a device override key, and
+ * otherwise derives the value from the tuned multiplex.
  */
 #include "bdadevice/BdaTuning.h"
 
+#include <algorithm>
+
 #include "bdadevice/BroadcastSource.h"
 #include "common/DeviceState.h"
 
 namespace lab {
 
 namespace {
+
+// These keys say what the simulated tuner can receive. A key that is absent sets no limit.
+const wchar_t *const kFrequenciesKey = L"tuner.frequencies"; // in kHz: "54000-216000, 470000-698000"
+const wchar_t *const kBandwidthsKey = L"tuner.bandwidths";   // in MHz: "6" or "6-8"
+const wchar_t *const kModulationsKey = L"tuner.modulations"; // names as journaled: "8VSB, 256QAM"
+
+// The default and 0 both mean that no particular bandwidth was asked for.
+bool bandwidthGiven(ULONG bandwidth)
+{
+    return bandwidth != static_cast<ULONG>(-1) && bandwidth != 0;
+}
+
+bool modulationGiven(ModulationType modulation)
+{
+    return modulation != BDA_MOD_NOT_SET && modulation != BDA_MOD_NOT_DEFINED;
+}
 
 // Gives the name used both in the statistic's journal entry and in its fault key, so Strength
 // reads fault.get_SignalStrength and journals "SignalStrength <n>".
@@ -58,17 +77,122 @@
     return std::string(name.begin(), name.end());
 }
 
-// Splits the "networks" key on commas, then trims and lowercases each entry, so " DVB-T" becomes
-// "dvb-t". Without the key, the four default types are the ones the broadcast lookup may match.
+// Splits text on commas, then trims and lowercases each entry, so " DVB-T" becomes "dvb-t".
+std::vector<std::wstring> listEntries(const std::wstring &text)
+{
+    std::vector<std::wstring> entries;
+    for (const std::wstring &entry : DeviceConfig::split(text, L','))
+        entries.push_back(DeviceConfig::lower(DeviceConfig::trim(entry)));
+    return entries;
+}
+
+// Reads the "networks" key. Without it, the four default types are the ones the broadcast lookup
+// may match.
 std::vector<std::string> networkTypes(const DeviceState &device)
 {
     std::vector<std::string> networks;
-    for (const std::wstring &network : DeviceConfig::split(device.text(L"networks", L"atsc, cable, dvb-t, dtmb"), L','))
-        networks.push_back(narrowName(DeviceConfig::lower(DeviceConfig::trim(network))));
+    for (const std::wstring &network : listEntries(device.text(L"networks", L"atsc, cable, dvb-t, dtmb")))
+        networks.push_back(narrowName(network));
     return networks;
 }
 
 const LONG kSampleTimeMs = 100;
+
+// Both ends belong to the range.
+struct NumberRange {
+    long long lowest = 0;
+    long long highest = 0;
+};
+
+// Reads "54000-216000" as a range and "6" as a range of that one value. A missing end or a lowest
+// value above the highest makes the entry unreadable.
+bool parseRange(const std::wstring &entry, NumberRange &range)
+{
+    const size_t dash = entry.find(L'-');
+    if (dash == std::wstring::npos) {
+        if (!DeviceConfig::parseInteger(entry, range.lowest))
+            return false;
+        range.highest = range.lowest;
+        return true;
+    }
+    const std::wstring lowest = DeviceConfig::trim(entry.substr(0, dash));
+    const std::wstring highest = DeviceConfig::trim(entry.substr(dash + 1));
+    if (lowest.empty() || highest.empty())
+        return false;
+    return DeviceConfig::parseInteger(lowest, range.lowest) && DeviceConfig::parseInteger(highest, range.highest)
+           && range.lowest <= range.highest;
+}
+
+// Collects the entries of a limit key over all its lines, because a key repeated in the
+// description file holds one line per occurrence. Empty entries are dropped.
+std::vector<std::wstring> limitEntries(const DeviceState &device, const wchar_t *key)
+{
+    std::vector<std::wstring> entries;
+    for (const std::wstring &line : device.lines(key)) {
+        for (const std::wstring &entry : listEntries(line)) {
+            if (!entry.empty())
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// An unreadable entry is journaled and skipped. A key without any readable entry sets no limit.
+bool withinRanges(DeviceState &device, const wchar_t *key, long long value)
+{
+    bool limited = false;
+    bool within = false;
+    for (const std::wstring &entry : limitEntries(device, key)) {
+        NumberRange range;
+        if (!parseRange(entry, range)) {
+            device.record(L"Limit unreadable: " + std::wstring(key) + L" " + entry);
+            continue;
+        }
+        limited = true;
+        if (value >= range.lowest && value <= range.highest)
+            within = true;
+    }
+    return !limited || within;
+}
+
+// Compares without regard to case, since limitEntries lowercases what the key holds.
+bool withinNames(const DeviceState &device, const wchar_t *key, const std::wstring &name)
+{
+    const std::vector<std::wstring> entries = limitEntries(device, key);
+    return entries.empty() || std::find(entries.begin(), entries.end(), DeviceConfig::lower(name)) != entries.end();
+}
+
+// Describes the first limit that the tune breaks, such as "tuner.frequencies lacks 177500"; empty
+// when the tuner can do it. A bandwidth or modulation that was not given breaks no limit.
+std::wstring brokenLimit(DeviceState &device, long kHz, ULONG bandwidth, ModulationType modulation)
+{
+    if (!withinRanges(device, kFrequenciesKey, kHz))
+        return std::wstring(kFrequenciesKey) + L" lacks " + std::to_wstring(kHz);
+    if (bandwidthGiven(bandwidth) && !withinRanges(device, kBandwidthsKey, bandwidth))
+        return std::wstring(kBandwidthsKey) + L" lacks " + std::to_wstring(bandwidth);
+    if (modulationGiven(modulation)) {
+        const std::wstring name = BdaTuning::modulationName(modulation);
+        if (!withinNames(device, kModulationsKey, name))
+            return std::wstring(kModulationsKey) + L" lacks " + name;
+    }
+    return std::wstring();
+}
+
+// Gives the HRESULT that refuses the tune, or a success code. The device's fault.tune comes first,
+// then the tuner's limits, and the found multiplex's own refuseTune code last.
+HRESULT tuneRefusal(DeviceState &device, long kHz, ULONG bandwidth, ModulationType modulation, const Multiplex *found)
+{
+    const HRESULT fault = device.hresult(L"fault.tune");
+    if (FAILED(fault))
+        return fault;
+    const std::wstring broken = brokenLimit(device, kHz, bandwidth, modulation);
+    if (!broken.empty()) {
+        // This entry tells a limit from an injected fault with the same HRESULT.
+        device.record(L"Tuner limit: " + broken);
+        return E_INVALIDARG;
+    }
+    return found ? static_cast<HRESULT>(found->refuseTune) : S_OK;
+}
 
 } // namespace
 
@@ -89,6 +213,7 @@
 }
 
 // Each setter only records its value and marks a change; nothing is tuned until commitChanges.
+// A value beyond the tuner's limits is therefore accepted here and refused at the commit.
 void BdaTuning::setFrequency(ULONG frequency)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -173,7 +298,8 @@
     case BDA_MOD_8PSK:
         return L"8PSK";
     default:
-        // Any unlisted value is named by its number, so value 20 journals as MOD20.
+        // Any unlisted value is named by its number after MOD, in the journal and in the
+        // tuner.modulations key alike.
         return L"MOD" + std::to_wstring(static_cast<int>(modulation));
     }
 }
@@ -191,7 +317,7 @@
     std::wstring entry = L"Tune " + std::to_wstring(kHz) + L" kHz " + modulationName(settings.modulation);
     // Bandwidth is appended only when it is neither the default nor 0. For example, 6 gives "Tune
     // 177500 kHz 8VSB 6 MHz".
-    if (settings.bandwidth != static_cast<ULONG>(-1) && settings.bandwidth != 0)
+    if (bandwidthGiven(settings.bandwidth))
         entry += L" " + std::to_wstring(settings.bandwidth) + L" MHz";
 
     std::wstring problem;
@@ -202,11 +328,7 @@
         device.record(L"Broadcast unreadable: " + problem);
     const Multiplex *found = broadcast->find(networkTypes(device), kHz);
 
-    // The device's fault.tune comes first; the found multiplex's own refuseTune code applies only
-    // when fault.tune does not fail.
-    HRESULT refused = device.hresult(L"fault.tune");
-    if (SUCCEEDED(refused) && found && found->refuseTune != 0)
-        refused = static_cast<HRESULT>(found->refuseTune);
+    const HRESULT refused = tuneRefusal(device, kHz, settings.bandwidth, settings.modulation, found);
     // On refusal, the change flag and the earlier tuned signal are left untouched.
     if (FAILED(refused)) {
         device.record(entry + L" failed", refused);
@@ -221,9 +343,7 @@
     m_tuned.multiplex = found ? std::shared_ptr<const Multiplex>(broadcast, found) : nullptr;
     // An unset or undefined modulation is passed to locksWith as an empty name.
     const std::string tunedModulation =
-        settings.modulation == BDA_MOD_NOT_SET || settings.modulation == BDA_MOD_NOT_DEFINED
-            ? std::string()
-            : narrowName(modulationName(settings.modulation));
+        modulationGiven(settings.modulation) ? narrowName(modulationName(settings.modulation)) : std::string();
     m_tuned.locked = found && found->locksWith(tunedModulation);
     m_tuned.frequencyKhz = kHz;
     // The generation rises even when the same frequency is retuned; stream threads compare it to
